The tests for the date names check only a sample of the calendar. Most month names, several weekday names and most month abbreviations used in statements have no check in at least one language, so a misspelt name, wrong padding or a Spanish abbreviation could go unnoticed. These texts end up in documents and statements. Please cover every month and weekday in Spanish and English, the number zero in both languages, day eight in both languages, each month in the long date and in the statement date, and the agreement of both composed dates with the name functions.

The functions under test are lookup tables with a little formatting around them. NombreMes and NombreDia turn a number and a language flag into a word, FechaLarga composes a Spanish sentence, and FormatearFechaSQL turns typed text into a date with an English month abbreviation. In a lookup table, one entry can be wrong while its neighbours are right. A sample of rows therefore says little about the entries it leaves out.

The present sample is thin. For Spanish months the table has rows for 1, 9, 10 and 12, and for English months only 5 and 10. Spanish weekdays are checked for 1, 4 and 7, and English weekdays only for 1 and 7. Number zero is checked only in Spanish for both functions, and day eight is checked only in English.

A concrete case shows what can slip through. Suppose NombreMes(8, true) returned "Agosto" with three blanks, which is 9 characters instead of 10. No present row asks for month 8, so the month table would still pass and a fixed-width column would shift by one. With a row that expects "Agosto" followed by four blanks, the same result fails, and the row tag names August. October remains the only Spanish month at 9 characters, as its existing row already demands.

The statement date has a sharper version of the same gap. The Spanish and English three-letter forms differ for only four months: ENE and JAN, ABR and APR, AGO and AUG, DIC and DEC. The present good dates fall in March, December and February, so December is the only month where a Spanish abbreviation would be caught. If "31/08/2024" gave "31-AGO-2024", nothing in the present table would object. A row that expects "31-AUG-2024" does.

The natural answer is to complete the existing tables. They already have the right columns, a failing row reports its own tag, and the expected texts are literal, so a reader can check them by eye. The existing rows all stay with their tags and values. I put the missing months and weekdays in calendar order among them, which makes a future omission easy to spot.

For the long date I want every month and every weekday to appear at least once as a written sentence. The present rows cover Monday, Sunday and Saturday, with March, October and February. Nine further dates in 2024 supply the remaining months and the days from Tuesday to Friday. For example, 16 January 2024 is a Tuesday, so the expected text is "Martes, 16 de Enero de 2024". September is useful because its name fills the ten characters, while May carries six blanks that must not reach the sentence.

Literal rows still pin single dates, and the weekday numbering deserves more than that. QDate counts Monday as 1 and Sunday as 7, whereas NombreDia counts Sunday as 1. The expression dayOfWeek() % 7 + 1 converts one into the other: Monday gives 2, Saturday gives 7 and Sunday gives 1. A loop over the year 2024 can build the expected sentence from NombreDia, the trimmed result of NombreMes, the day and the year, and compare it with FechaLarga for each date.

The same approach suits the statement date. For each day of 2024 I format the date as dd/MM/yyyy, pass it to FormatearFechaSQL, and expect the day, the first three letters of the English month name in capitals, and the year, joined with dashes. The first three letters are the usual abbreviation for all twelve English months, so the rule needs no list of its own. The year 2024 is a leap year, so 29 February goes through both loops as an ordinary valid day.

I considered using only the loops and leaving the tables alone. That would be weaker, because the loops take their expected names from the program itself: a misspelt month in NombreMes would probably appear in FechaLarga as well, and the two would agree on the mistake. The literal rows catch a wrong name, and the loops catch a wrong combination of correct names. Each needs the other, which is why I add both.

The loops do not need _data partners, since Qt Test runs a slot without a table once. QCOMPARE leaves the slot at the first mismatch and prints both strings, and both strings contain the date, so a failure still identifies the day. I use QStringLiteral for the formats because the loops build QString values directly and should not depend on implicit conversion from char literals.

The boundaries come from the contract in the header: NombreMes gives an empty text for any month outside 1 to 12, and NombreDia does the same for any day outside 1 to 7. Neither promise depends on the language, so zero in English for both functions and day eight in Spanish are fair to demand. I leave an invalid QDate passed to FechaLarga alone, because the header promises nothing about it and a test should not invent that rule.

For the new statement rows I choose the last day of each month, such as 30/04/2024 and 31/10/2024, so that they also confirm that a legitimate day 30 or 31 is accepted. The opening comment should mention the full coverage and the two slots without tables, so that someone who changes a name knows where it is checked. The expected values follow from the header and from the checks that already exist, so no change to the functions themselves should be needed.

@@ -4,6 +4,9 @@
  * so a slot and its _data partner must be renamed together. A table declares typed columns, adds
  * rows in that column order, and the test then runs once per row. An unknown number or an
  * impossible date is expected to give an empty text, not an error.
+ *
+ * The tables hold every month and weekday as literal text. Two slots without a table then walk
+ * through a leap year and check that the composed dates agree with the name functions.
  */
 #include "base/fechas.h"
 
@@ -22,12 +25,31 @@
         QTest::addColumn<bool>("espanol");
         QTest::addColumn<QString>("nombre");
         QTest::newRow("January padded to ten") << 1 << true << "Enero     ";
+        QTest::newRow("February") << 2 << true << "Febrero   ";
+        QTest::newRow("March") << 3 << true << "Marzo     ";
+        QTest::newRow("April") << 4 << true << "Abril     ";
+        QTest::newRow("May") << 5 << true << "Mayo      ";
+        QTest::newRow("June") << 6 << true << "Junio     ";
+        QTest::newRow("July") << 7 << true << "Julio     ";
+        QTest::newRow("August") << 8 << true << "Agosto    ";
         QTest::newRow("September fills ten") << 9 << true << "Septiembre";
         QTest::newRow("October keeps nine") << 10 << true << "Octubre  ";
+        QTest::newRow("November") << 11 << true << "Noviembre ";
         QTest::newRow("December") << 12 << true << "Diciembre ";
+        QTest::newRow("English January") << 1 << false << "January";
+        QTest::newRow("English February") << 2 << false << "February";
+        QTest::newRow("English March") << 3 << false << "March";
+        QTest::newRow("English April") << 4 << false << "April";
         QTest::newRow("English unpadded") << 5 << false << "May";
+        QTest::newRow("English June") << 6 << false << "June";
+        QTest::newRow("English July") << 7 << false << "July";
+        QTest::newRow("English August") << 8 << false << "August";
+        QTest::newRow("English September") << 9 << false << "September";
         QTest::newRow("English October") << 10 << false << "October";
+        QTest::newRow("English November") << 11 << false << "November";
+        QTest::newRow("English December") << 12 << false << "December";
         QTest::newRow("zero") << 0 << true << "";
+        QTest::newRow("zero English") << 0 << false << "";
         QTest::newRow("thirteen") << 13 << true << "";
         QTest::newRow("thirteen English") << 13 << false << "";
     }
@@ -48,12 +70,23 @@
         QTest::addColumn<bool>("espanol");
         QTest::addColumn<QString>("nombre");
         QTest::newRow("Sunday") << 1 << true << "Domingo";
+        QTest::newRow("Monday") << 2 << true << "Lunes";
+        QTest::newRow("Tuesday") << 3 << true << "Martes";
         QTest::newRow("Wednesday") << 4 << true << "Miercoles";
+        QTest::newRow("Thursday") << 5 << true << "Jueves";
+        QTest::newRow("Friday") << 6 << true << "Viernes";
         QTest::newRow("Saturday") << 7 << true << "Sabado";
         QTest::newRow("English Sunday") << 1 << false << "Sunday";
+        QTest::newRow("English Monday") << 2 << false << "Monday";
+        QTest::newRow("English Tuesday") << 3 << false << "Tuesday";
+        QTest::newRow("English Wednesday") << 4 << false << "Wednesday";
+        QTest::newRow("English Thursday") << 5 << false << "Thursday";
+        QTest::newRow("English Friday") << 6 << false << "Friday";
         QTest::newRow("English Saturday") << 7 << false << "Saturday";
         QTest::newRow("zero") << 0 << true << "";
+        QTest::newRow("zero English") << 0 << false << "";
         QTest::newRow("eight") << 8 << false << "";
+        QTest::newRow("eight Spanish") << 8 << true << "";
     }
 
     void weekdayNamesStartOnSunday()
@@ -73,6 +106,15 @@
         // sentence.
         QTest::newRow("Sunday, names trimmed") << QDate(2024, 10, 27) << "Domingo, 27 de Octubre de 2024";
         QTest::newRow("Saturday") << QDate(2025, 2, 1) << "Sabado, 1 de Febrero de 2025";
+        QTest::newRow("Tuesday in January") << QDate(2024, 1, 16) << "Martes, 16 de Enero de 2024";
+        QTest::newRow("Wednesday in April") << QDate(2024, 4, 10) << "Miercoles, 10 de Abril de 2024";
+        QTest::newRow("Thursday in May") << QDate(2024, 5, 9) << "Jueves, 9 de Mayo de 2024";
+        QTest::newRow("Friday in June") << QDate(2024, 6, 14) << "Viernes, 14 de Junio de 2024";
+        QTest::newRow("Wednesday in July") << QDate(2024, 7, 31) << "Miercoles, 31 de Julio de 2024";
+        QTest::newRow("Tuesday in August") << QDate(2024, 8, 20) << "Martes, 20 de Agosto de 2024";
+        QTest::newRow("Thursday in September") << QDate(2024, 9, 5) << "Jueves, 5 de Septiembre de 2024";
+        QTest::newRow("Friday in November") << QDate(2024, 11, 29) << "Viernes, 29 de Noviembre de 2024";
+        QTest::newRow("Monday in December") << QDate(2024, 12, 30) << "Lunes, 30 de Diciembre de 2024";
     }
 
     void longDate()
@@ -80,6 +122,19 @@
         QFETCH(QDate, fecha);
         QFETCH(QString, texto);
         QCOMPARE(Funciones::FechaLarga(fecha), texto);
+    }
+
+    // Every day of a leap year must read like the names put together. dayOfWeek() % 7 + 1 turns
+    // Qt's Monday-first number into the Sunday-first one that NombreDia takes.
+    void longDateAgreesWithNames()
+    {
+        for (QDate fecha(2024, 1, 1); fecha.year() == 2024; fecha = fecha.addDays(1)) {
+            const QString dia = Funciones::NombreDia(fecha.dayOfWeek() % 7 + 1, true);
+            const QString mes = Funciones::NombreMes(fecha.month(), true).trimmed();
+            const QString texto = QStringLiteral("%1, %2 de %3 de %4")
+                                      .arg(dia).arg(fecha.day()).arg(mes).arg(fecha.year());
+            QCOMPARE(Funciones::FechaLarga(fecha), texto);
+        }
     }
 
     // The typed text is day first with a four-digit year, and the result carries an English month
@@ -90,6 +145,15 @@
         QTest::addColumn<QString>("resultado");
         QTest::newRow("slashes") << "05/03/2024" << "05-MAR-2024";
         QTest::newRow("dashes") << "31-12-1999" << "31-DEC-1999";
+        QTest::newRow("end of January") << "31/01/2024" << "31-JAN-2024";
+        QTest::newRow("end of April") << "30/04/2024" << "30-APR-2024";
+        QTest::newRow("end of May") << "31/05/2024" << "31-MAY-2024";
+        QTest::newRow("end of June") << "30/06/2024" << "30-JUN-2024";
+        QTest::newRow("end of July") << "31/07/2024" << "31-JUL-2024";
+        QTest::newRow("end of August") << "31/08/2024" << "31-AUG-2024";
+        QTest::newRow("end of September") << "30/09/2024" << "30-SEP-2024";
+        QTest::newRow("end of October") << "31/10/2024" << "31-OCT-2024";
+        QTest::newRow("end of November") << "30/11/2024" << "30-NOV-2024";
         QTest::newRow("leap day") << "29/02/2024" << "29-FEB-2024";
         QTest::newRow("no leap day") << "29/02/2023" << "";
         QTest::newRow("31 February") << "31/02/2024" << "";
@@ -107,6 +171,19 @@
         QFETCH(QString, resultado);
         QCOMPARE(Funciones::FormatearFechaSQL(texto), resultado);
     }
+
+    // The abbreviation is the start of the English month name in capitals, on every day of a leap
+    // year.
+    void typedDateAgreesWithNames()
+    {
+        for (QDate fecha(2024, 1, 1); fecha.year() == 2024; fecha = fecha.addDays(1)) {
+            const QString texto = fecha.toString(QStringLiteral("dd/MM/yyyy"));
+            const QString mes = Funciones::NombreMes(fecha.month(), false).left(3).toUpper();
+            const QString resultado = QStringLiteral("%1-%2-%3")
+                                          .arg(texto.left(2)).arg(mes).arg(texto.right(4));
+            QCOMPARE(Funciones::FormatearFechaSQL(texto), resultado);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Fechas)
